The shell adjacency tests exercise edge flips on too little. The flip test checks triangle counts at one end of the old edge and one end of the new one, and the fixture mask comes from a box that is the same along x, y and z, so an OBJ writer that mixes up axes could still pass. Extend the tests to flip each side of small shells and back, to run chains of flips, to reach the limit of 16 triangles with real flips, to empty a triangle list, to reject shells without links or lists, and to export from an uneven box.

The record under test holds four things that have to agree after a flip: the corners, the links, the counts per vertex and the incidence lists. A mistake in `flipEdge` can hide if it depends on which corner the flipped side starts at or on what earlier flips did to the links. So I want tests that vary the starting side and that build flips on top of each other.

The existing assertions after a flip look at `incidentCounts[p]`, which must be 3, and `incidentCounts[r]`, which must be 5. By the comment above them, both ends of the old edge lose a triangle and both ends of the new edge gain one. The other ends, `q` and `b`, have no count assertion of their own there. I add 3 for `q` and 5 for `b`, which follow from the same starting count of 4.

The fixture has a similar blind spot. `oneVoxel` calls `createMask(0, 2, 0, 2, 0, 2, 0)`, and padding starts the new box one voxel lower on every axis, so `x0`, `y0` and `z0` are all -1. The expected coordinates in the export check use all three offsets, but with equal values a writer that adds `y0` to x produces the same text. The box is also as tall as it is deep, so a mix-up of those two sizes probably goes unnoticed as well.

I therefore let the fixture take a box and a voxel and keep `oneVoxel` as the call for the old box. The bit index comes from the mask's own sizes and origin. For voxel (1, 1, 1) of the 3 x 3 x 3 box it is still 13. For voxel (-1, 5, -9) of a box with x from -3 to 1, y from 4 to 7 and z from -10 to -8, the offsets are 2, 1 and 1, and the index is (1 * 4 + 1) * 5 + 2 = 27.

With that second box the padded origin is (-4, 3, -11), which the new test asserts before exporting. The set voxel's column has index 3 along x, so the plain writer puts it at (3 - 4) * 0.5 + 10 = 9.5. A writer that used `y0` by mistake would put it at (3 + 3) * 0.5 + 10 = 13, and the comparison would fail. On the old box both versions agree.

The export checks themselves suit any mask with one set voxel, because the expected text is computed from the mask's fields. I turn the test body into a function that takes the mask and call it from two tests. Replacing the old box outright would be shorter, but then the simple case would be gone, and it is the easier one to read when something breaks. The numeric example in the comment belongs to the old box, so the comment has to say so.

For the flips I need the two third corners that `flipEdge` expects. A small search for the triangle that runs from `p` to `q` gives one, and the same search from `q` to `p` gives the other. This reads only the corners and not the links, so a broken link cannot mislead the test into passing a matching wrong argument.

The sweep goes over all sides of a shell, so it meets each edge in both directions. For each side it flips, runs `consistent`, compares the whole count array, flips back and compares all triangles, with rotations treated as equal. It cannot compare full snapshots after the return, since list order is free and the two triangles may have exchanged slots. It runs on the octahedron and on a hand-built fan with a rim of 7, whose hubs have 7 triangles and whose rim vertices have 4.

I keep to flips whose new edge does not exist yet. The header promises nothing specific about an edge that is already there, so I should not pin a behaviour for it. On both shells the two third corners are never joined beforehand, and the sweep asserts this before each flip.

A flip followed by its inverse never lets errors pile up, so I also want a chain. On a fan with a rim of 12, flipping the spokes from vertex 0 to vertices 2 up to 10 takes vertex 0 from 12 triangles down to 3, while vertex 1 rises from 4 to 13. That stays below `ShellAdjacencySlots`. Flipping the edges from vertex 1 back in reverse order must restore the original triangles, with the record consistent after every step.

The limit deserves a path made of legal flips, where the lists hold true entries throughout. With a rim of 16 both hubs are full, so a rim side is refused in either direction. Flipping spoke 0-1 leaves vertex 0 with 15 triangles and the other hub with 16. Now the full vertex is third corner of the first triangle in one direction and of the second triangle in the other, and both calls must still be refused.

Flipping a spoke of the second hub then brings it to 15 as well, and the rim side between 9 and 10 can finally flip. It fills the sixteenth slot of both hubs, which is the largest allowed count, and the next rim flip is refused again. This pins both sides of the comparison: an implementation that stops one slot too early fails here, and so does one that lets a seventeenth through. For the refusals I check the `ERROR: ` prefix and an unchanged snapshot, since the header promises exactly that much.

`removeIncidentTriangle` moves the last entry into the freed slot, and the header documents this. I model it with a plain vector on a hub of 6 triangles and remove from the middle, the end and the start until nothing is left. After each removal the list must match the model, a second removal of the same triangle must answer 0, and the other vertices' lists and counts must stay as they were. The last removal covers the list with one entry.

The header also states that a shell without links or without incidence lists gives null. The fan makes this cheap, because its `shell` member only points into the vectors: I clear one pointer, expect null, restore it and clear the other. A final conversion with both restored must succeed, which shows that the missing array caused the refusals. I capture the output and do not compare it, as no wording is promised for these two cases.

@@ -3,8 +3,10 @@
  * flips, removal from a vertex's triangle list, and two OBJ writers. Most cases start from a mask
  * with one set voxel, whose shell is an octahedron small enough to check by hand. A structural
  * check and a snapshot comparison do the main work: a successful flip must leave the record
- * consistent, and a refused one must leave it unchanged. The limit on triangles per vertex needs a
- * hand-built shell. Each test declares its mask before the records made from it, so the mask is
+ * consistent, and a refused one must leave it unchanged. The limit on triangles per vertex, long
+ * chains of flips and shells with missing parts need a hand-built shell. The OBJ writers also run
+ * on a box that differs along x, y and z, so that mixed-up axes show. Each test declares its mask
+ * before the records made from it, so the mask is
  * destroyed last.
  */
 #include "mesh/ShellAdjacency.h"
@@ -39,13 +41,13 @@
 };
 using AdjacencyPtr = std::unique_ptr<ShellAdjacency, AdjacencyDeleter>;
 
-// A padded mask with the one voxel (1, 1, 1) of a 3 x 3 x 3 box set.
-MaskPtr oneVoxel()
-{
-    MaskVolume *m = createMask(0, 2, 0, 2, 0, 2, 0);
-    // Bits are stored x first, then y, then z, in words of 32: voxel (1, 1, 1) has index 13, which
-    // is bit 13 of word 0.
-    const int64_t i = (1 * 3 + 1) * 3 + 1;
+// A padded mask with one voxel of the box set, given in the box's own coordinates.
+MaskPtr maskWithVoxel(const MaskBox &box, int x, int y, int z)
+{
+    MaskVolume *m = createMask(box.x0, box.x1, box.y0, box.y1, box.z0, box.z1, 0);
+    // Bits are stored x first, then y, then z, in words of 32: voxel (1, 1, 1) of a 3 x 3 x 3 box
+    // that starts at 0 has index 13, which is bit 13 of word 0.
+    const int64_t i = (int64_t(z - m->z0) * m->sizeY + (y - m->y0)) * m->sizeX + (x - m->x0);
     m->bits[i >> 5] |= 1u << (i & 31);
     // If padding fails, the input mask still belongs to this function and has to be freed here;
     // otherwise only the returned mask is kept.
@@ -53,6 +55,12 @@
     if (!padded)
         freeMask(m);
     return MaskPtr(padded);
+}
+
+// A padded mask with the one voxel (1, 1, 1) of a 3 x 3 x 3 box set.
+MaskPtr oneVoxel()
+{
+    return maskWithVoxel({0, 0, 0, 2, 2, 2}, 1, 1, 1);
 }
 
 std::vector<std::string> lines(const std::string &path)
@@ -126,6 +134,68 @@
     return {t[s], t[(s + 1) % 3], t[(s + 2) % 3]};
 }
 
+// All triangles in a fixed order, so that records compare equal whatever slots the triangles have.
+std::vector<std::vector<int>> shape(const ShellAdjacency *a)
+{
+    std::vector<std::vector<int>> out;
+    for (int t = 0; t < a->triangleCount; ++t)
+        out.push_back(rotated(a->triangles + 3 * t));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> countsOf(const ShellAdjacency *a)
+{
+    return std::vector<int>(a->incidentCounts, a->incidentCounts + a->vertexCount);
+}
+
+// The third corner of the triangle with a side from p to q, or -1 when there is none. It reads
+// only the corners, so a wrong link cannot hide itself here.
+int apex(const ShellAdjacency *a, int p, int q)
+{
+    for (int t = 0; t < a->triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (a->triangles[3 * t + k] == p && a->triangles[3 * t + (k + 1) % 3] == q)
+                return a->triangles[3 * t + (k + 2) % 3];
+    return -1;
+}
+
+// Flips the edge p-q with the third corners that the record has for it.
+int flipSide(ShellAdjacency *a, int p, int q)
+{
+    return flipEdge(a, p, q, apex(a, p, q), apex(a, q, p));
+}
+
+// Flips each side of the record and then flips the new edge back. Every edge is met twice, once
+// in each direction.
+void checkEverySideFlips(ShellAdjacency *a)
+{
+    const std::vector<std::vector<int>> original = shape(a);
+    const std::vector<int> counts = countsOf(a);
+    for (const std::vector<int> &t : original)
+        for (int k = 0; k < 3; ++k) {
+            const int p = t[size_t(k)], q = t[size_t((k + 1) % 3)];
+            SCOPED_TRACE(testing::Message() << "side " << p << " to " << q);
+            const int r = apex(a, p, q), b = apex(a, q, p);
+            // The shells used here never have the new edge beforehand.
+            ASSERT_EQ(apex(a, r, b), -1);
+            ASSERT_EQ(flipEdge(a, p, q, r, b), 1);
+            ASSERT_TRUE(consistent(a));
+            EXPECT_EQ(apex(a, p, q), -1);
+            EXPECT_EQ(apex(a, b, r), p);
+            EXPECT_EQ(apex(a, r, b), q);
+            std::vector<int> moved = counts;
+            --moved[size_t(p)];
+            --moved[size_t(q)];
+            ++moved[size_t(r)];
+            ++moved[size_t(b)];
+            EXPECT_EQ(countsOf(a), moved);
+            ASSERT_EQ(flipEdge(a, b, r, p, q), 1);
+            ASSERT_TRUE(consistent(a));
+            ASSERT_EQ(shape(a), original);
+        }
+}
+
 } // namespace
 
 TEST(ShellAdjacency, OneVoxelShellAndItsRecord)
@@ -240,7 +310,9 @@
     // Each vertex started with 4 triangles. The ends of the old edge lose one and the ends of the
     // new edge gain one.
     EXPECT_EQ(a->incidentCounts[p], 3);
+    EXPECT_EQ(a->incidentCounts[q], 3);
     EXPECT_EQ(a->incidentCounts[r], 5);
+    EXPECT_EQ(a->incidentCounts[b], 5);
     // Back: the edge b-r of (b, r, p) and (r, b, q) into p-q.
     ASSERT_EQ(flipEdge(a.get(), b, r, p, q), 1);
     EXPECT_TRUE(consistent(a.get()));
@@ -269,9 +341,11 @@
     EXPECT_EQ(a->incidenceLists[ShellAdjacencySlots * p], last);
 }
 
-TEST(ShellAdjacency, ObjExports)
-{
-    MaskPtr mask = oneVoxel();
+namespace {
+
+// Writes the record of a mask with one set voxel with both writers and compares every line.
+void checkObjExports(const MaskPtr &mask)
+{
     testing::internal::CaptureStdout();
     AdjacencyPtr a(buildShellAdjacency(mask.get(), 0));
     testing::internal::GetCapturedStdout();
@@ -292,10 +366,10 @@
         const int64_t x = code % mask->sizeX, y = code / mask->sizeX % mask->sizeY,
                       z = code / (int64_t(mask->sizeX) * mask->sizeY);
         char expected[128];
-        // The mask's offset is added before the spacing is applied: voxel 1 of the original box
-        // lands at 1 * 0.5 + 10 = 10.5. The scaled writer below multiplies only the index within
-        // the mask and then adds the offset and 1 unscaled: index 2 with offset -1 gives 2 * 3 - 1
-        // + 1 = 6.
+        // The mask's offset is added before the spacing is applied: with the mask of oneVoxel,
+        // x = 1 of the original box lands at 1 * 0.5 + 10 = 10.5. The scaled writer below
+        // multiplies only the index within the mask and then adds the offset and 1 unscaled: in
+        // the same mask, index 2 with offset -1 gives 2 * 3 - 1 + 1 = 6.
         std::snprintf(expected, sizeof expected, "v %f %f %f", (x + mask->x0) * 0.5 + 10, (y + mask->y0) * 0.5 - 20,
                       (z + mask->z0) * 0.5 + 0.5);
         EXPECT_EQ(p[size_t(v)], expected);
@@ -320,6 +394,27 @@
     EXPECT_EQ(writeShellAdjacencyObjScaled(a.get(), "/dev/full", 1), 0);
     EXPECT_EQ(writeShellAdjacencyObj(a.get(), origin, 1, dir.filePath(QStringLiteral("no/such.obj")).toStdString().c_str()), 0);
     testing::internal::GetCapturedStdout();
+}
+
+} // namespace
+
+TEST(ShellAdjacency, ObjExports)
+{
+    MaskPtr mask = oneVoxel();
+    ASSERT_TRUE(mask);
+    checkObjExports(mask);
+}
+
+// In the box of oneVoxel the three offsets are equal, so a writer could mix them up unnoticed.
+TEST(ShellAdjacency, ObjExportsOfAnUnevenBox)
+{
+    MaskPtr mask = maskWithVoxel({-3, 4, -10, 1, 7, -8}, -1, 5, -9);
+    ASSERT_TRUE(mask);
+    // Padding starts the box one voxel lower on every axis.
+    ASSERT_EQ(mask->x0, -4);
+    ASSERT_EQ(mask->y0, 3);
+    ASSERT_EQ(mask->z0, -11);
+    checkObjExports(mask);
 }
 
 namespace {
@@ -394,3 +489,136 @@
     EXPECT_EQ(made->incidentCounts[0], 16);
     EXPECT_TRUE(consistent(made.get()));
 }
+
+TEST(ShellAdjacency, AShellWithoutLinksOrListsFails)
+{
+    MaskPtr mask = oneVoxel();
+    FanShell fan(mask.get(), 5);
+    testing::internal::CaptureStdout();
+    fan.shell.links = nullptr;
+    EXPECT_EQ(shellToAdjacency(&fan.shell), nullptr);
+    fan.shell.links = fan.links.data();
+    fan.shell.incidenceLists = nullptr;
+    EXPECT_EQ(shellToAdjacency(&fan.shell), nullptr);
+    // With both arrays back the same shell converts, so the missing one was the reason each time.
+    fan.shell.incidenceLists = fan.lists.data();
+    AdjacencyPtr made(shellToAdjacency(&fan.shell));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(consistent(made.get()));
+}
+
+TEST(ShellAdjacency, EverySideFlipsAndBack)
+{
+    MaskPtr mask = oneVoxel();
+    testing::internal::CaptureStdout();
+    AdjacencyPtr octahedron(buildShellAdjacency(mask.get(), 0));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(octahedron);
+    checkEverySideFlips(octahedron.get());
+
+    // Here the vertices differ: the hubs have 7 triangles, the rim vertices 4.
+    FanShell fan(mask.get(), 7);
+    AdjacencyPtr a(shellToAdjacency(&fan.shell));
+    ASSERT_TRUE(a);
+    checkEverySideFlips(a.get());
+}
+
+// A chain of flips in which each one works on what the flips before it left.
+TEST(ShellAdjacency, AFanIsPeeledByFlipsAndRebuilt)
+{
+    MaskPtr mask = oneVoxel();
+    FanShell fan(mask.get(), 12);
+    AdjacencyPtr a(shellToAdjacency(&fan.shell));
+    ASSERT_TRUE(a);
+    const std::vector<std::vector<int>> original = shape(a.get());
+    const std::vector<int> counts = countsOf(a.get());
+    // The spoke 0-v lies between the spokes to 1 and to v + 1, so it becomes the edge 1-(v + 1).
+    for (int v = 2; v <= 10; ++v) {
+        ASSERT_EQ(flipSide(a.get(), 0, v), 1) << v;
+        ASSERT_TRUE(consistent(a.get())) << v;
+        ASSERT_EQ(a->incidentCounts[0], 12 - (v - 1));
+        ASSERT_EQ(a->incidentCounts[1], 4 + (v - 1));
+    }
+    // Vertex 0 is left with the three triangles between the vertices 1, 12 and 11.
+    EXPECT_EQ(apex(a.get(), 0, 1), 12);
+    EXPECT_EQ(apex(a.get(), 0, 12), 11);
+    EXPECT_EQ(apex(a.get(), 0, 11), 1);
+    for (int v = 10; v >= 2; --v) {
+        ASSERT_EQ(flipSide(a.get(), 1, v + 1), 1) << v;
+        ASSERT_TRUE(consistent(a.get())) << v;
+    }
+    EXPECT_EQ(shape(a.get()), original);
+    EXPECT_EQ(countsOf(a.get()), counts);
+}
+
+// The limit reached by flips alone: sixteen triangles are allowed, a seventeenth is refused,
+// whichever of the two third corners is full.
+TEST(ShellAdjacency, FlipsFillSixteenSlotsAndNoMore)
+{
+    MaskPtr mask = oneVoxel();
+    FanShell fan(mask.get(), 16);
+    const int hub = 17;
+    AdjacencyPtr a(shellToAdjacency(&fan.shell));
+    ASSERT_TRUE(a);
+    const auto expectRefused = [&a](int p, int q) {
+        SCOPED_TRACE(testing::Message() << "side " << p << " to " << q);
+        const Snapshot before(a.get());
+        testing::internal::CaptureStdout();
+        const int result = flipSide(a.get(), p, q);
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
+        EXPECT_EQ(Snapshot(a.get()), before);
+    };
+    // A flipped rim side joins the two hubs, and both are full.
+    expectRefused(9, 10);
+    expectRefused(10, 9);
+
+    // A flipped spoke makes room at vertex 0 only. The full hub is the first third corner in one
+    // direction and the second in the other.
+    ASSERT_EQ(flipSide(a.get(), 0, 1), 1);
+    ASSERT_EQ(a->incidentCounts[0], 15);
+    ASSERT_EQ(a->incidentCounts[hub], 16);
+    expectRefused(9, 10);
+    expectRefused(10, 9);
+
+    // With room at both hubs the same side flips and takes the last slot of each.
+    ASSERT_EQ(flipSide(a.get(), hub, 5), 1);
+    ASSERT_EQ(a->incidentCounts[hub], 15);
+    ASSERT_EQ(flipSide(a.get(), 9, 10), 1);
+    EXPECT_EQ(a->incidentCounts[0], 16);
+    EXPECT_EQ(a->incidentCounts[hub], 16);
+    EXPECT_TRUE(consistent(a.get()));
+    expectRefused(13, 14);
+}
+
+TEST(ShellAdjacency, RemovalEmptiesAList)
+{
+    MaskPtr mask = oneVoxel();
+    FanShell fan(mask.get(), 6);
+    AdjacencyPtr a(shellToAdjacency(&fan.shell));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->incidentCounts[0], 6);
+    const Snapshot before(a.get());
+    // What the list of vertex 0 has to hold, with the last entry moving into each freed slot.
+    std::vector<int> left(a->incidenceLists, a->incidenceLists + 6);
+    // Middle, last, first, middle, last, and the only one.
+    const std::vector<size_t> slots = {2, 4, 0, 1, 1, 0};
+    for (size_t slot : slots) {
+        const int triangle = left[slot];
+        left[slot] = left.back();
+        left.pop_back();
+        EXPECT_EQ(removeIncidentTriangle(a.get(), 0, triangle), 1);
+        ASSERT_EQ(a->incidentCounts[0], int(left.size()));
+        EXPECT_EQ(std::vector<int>(a->incidenceLists, a->incidenceLists + left.size()), left);
+        // It is gone now, so a second removal finds nothing.
+        EXPECT_EQ(removeIncidentTriangle(a.get(), 0, triangle), 0);
+        ASSERT_EQ(a->incidentCounts[0], int(left.size()));
+    }
+    // The other vertices keep their lists and counts.
+    const Snapshot after(a.get());
+    EXPECT_TRUE(std::equal(before.counts.begin() + 1, before.counts.end(), after.counts.begin() + 1));
+    EXPECT_TRUE(std::equal(before.lists.begin() + ShellAdjacencySlots, before.lists.end(),
+                           after.lists.begin() + ShellAdjacencySlots));
+}
